The slot machine tests check payouts only on a few hand-picked reels, and mostly one spin at a time. Nothing follows masks as they are collected over several spins, checks that collecting starts again after a jackpot, or adds up what the whole bag pays. A mistake that only shows on an untried combination or on a later spin would go unnoticed, though those results go straight into the player's progress. Please cover all reel combinations, the bag's total pay and its end, longer runs of spins in the window, and award places through payouts of different sizes.

The draw test takes reels from hand-written cases, draws once and compares the winnings field by field. That is sound for the cases it names, but the rule behind them is simple: each reel pays on its own, and the jackpot is set once the masks won plus the masks in hand reach three. With five symbols and three reels there are 125 combinations, so there is no need to sample. A slip that affects one symbol on one reel only would pass as long as the chosen cases miss it.

The window tests have a similar gap over time. The three-masks test prepares the profile with its masks and then spins to the jackpot, so it never shows those masks being won. The header describes three masks collected over any number of spins, and that carrying from spin to spin is what I want to see happen. I also want to see that a new collection starts after the jackpot.

Both levels need a statement of the rules that does not come from the program. I write `payOf`, which takes three symbols and the masks in hand and returns crystals, chips, masks and jackpot. It uses plain numbers, 10, 20, 30 and 250, rather than `mSymbolValues` or `kJackpotCrystals`. If it read the program's own constants, a wrong constant would change both sides of the comparison and the test would still pass.

A second statement of the rules can be wrong too, so the hand-written cases stay and serve as its anchor. Each drawn case is compared with its written amounts first and with `payOf` second. The comparison itself moves into `expectPay`, which keeps every present check, including the jackpot kind of 7 or 0 and the absence of mask and chip jackpots.

On top of that, one test walks through all 125 combinations with zero to three masks in hand. Each combination gets a fresh machine, so the reels are read from the start of the bag and nothing carries over from the previous one. For reels 4, 0, 0 with two masks in hand, `payOf` gives 20 crystals, one mask and a jackpot of 250, because the draw reports the symbols' crystals even when the jackpot is due. Leaving the symbols out then is the window's task, and it has to be checked there.

The bag deserves a check of its own as a whole. Three symbols per spin over 896 spins read 2688 places, which is exactly three passes over 896. The totals therefore follow from the bag's contents alone: 46080 crystals, 288 chips and 96 masks. I compare every spin with the symbols at its places and then compare the sums. A symbol that is dropped or read twice at the wrap shifts the places of the spins after it, so it shows up at a particular spin.

Skipping symbols that are not allowed has an edge at the end of the bag. I place 0 and 4 at places 894 and 895, then 4, 1, 2 at the start, and allow the symbols 0 to 3. The draw must take 0, skip both masks across the wrap, and then take 1 and 2, which pays 60 crystals. A second draw over 3, 4, 0, 1 must give 3, 0, 1. That pins down where reading resumes without comparing `mPosition` after the wrap, a detail of how the position is kept.

In the window tests, the sequence of `deal`, `spin` and `finishSpin` is written out wherever a spin is played to its end, and each test then checks just the counters it cares about. I add `play` to the fixture. It notes the four profile counters, plays one whole spin and compares all four with the rules. A spin that pays the right crystals but disturbs the masks then fails at that spin, with its reels in the message.

Jackpot spins need a little more care in that helper. `stopSpin` stops after 400 frames, and a jackpot adds a presentation to the turning of the reels. The present jackpot test already runs in two stages, first up to `mJackpotPlaying` and then to the end. I move its first loop into `runToJackpot` and use the same two stages in `play`, so the frame limit never has to cover both at once. The jackpot test still stops in the middle of the presentation to make its own checks.

The expected counters need two special cases. On a jackpot the 250 crystals replace the symbols' pay and the masks go to zero, so any chip on those reels is not counted. Crystals near the top of their range stop at `INT_MAX`. From `INT_MAX - 5`, three symbols of 30 would go past the limit, so `play` compares against `INT_MAX - won` before it adds and cannot overflow itself.

The new window test follows one profile through six spins, starting with five chips and nothing else. Reels 4, 0, 1 and then 2, 4, 3 leave 60 crystals, four chips and two masks. The window is then closed and opened again: it must show two mask icons and count its winnings from zero. Reels 3, 0, 4 complete the set, so the profile goes to 310 crystals, three chips and no masks. If the symbols were paid as well, it would hold 320 crystals and four chips, and the test would catch it.

The remaining three spins cover what comes after a jackpot. Reels 4, 1, 2 must pay their 50 crystals and leave one mask, which fails if the earlier jackpot's winnings leak into the next draw. The window probably clears them before it draws, and this spin would show it if it did not. Reels 0, 4, 4 then complete a set with two masks at once, and 4, 4, 4 complete one alone. The run ends at 860 crystals with no chips. These totals are written by hand next to the reels, so they do not depend on `payOf`.

The award test now goes from three awards to one and stops there. I turn it into a table that continues with two payouts of two awards each, so a place that was emptied also has to be filled again. Its present expectations remain: 10, 1, 1 and then 3 with the other two places blank and their icons hidden. I avoid payouts where different numbers of masks and chips appear together, because the present checks do not settle which of those two comes first.

I considered playing the shuffled bag through the window instead of dealing chosen reels. It would also reach a profile with two masks that wins two more, and what the window leaves in hand then is not settled by the checks here, so I keep the window runs to sets of exactly three. The draw test does cover sums above three, where only the jackpot amount matters. No program code has to change for any of this.

@@ -48,6 +48,48 @@
     // it, compare with one equality; kSequenceLength is the bag size, 896 by the counts checked
     // below.
     return std::vector<int>(draw.mSequence, draw.mSequence + M3::SlotMachineDraw::kSequenceLength);
+}
+
+// What one spin pays.
+struct Pay {
+    int crystals = 0;
+    int tokens = 0;
+    int masks = 0;
+    int jackpot = 0;
+};
+
+// The machine's rules written a second time, in plain numbers and without the program's constants,
+// so that a wrong constant there cannot make both sides agree.
+Pay payOf(const std::vector<int>& reels, int masksInHand) {
+    const int gems[] = {10, 20, 30};
+    Pay pay;
+    for (int symbol : reels) {
+        if (symbol < 3) {
+            pay.crystals += gems[symbol];
+        } else if (symbol == 3) {
+            ++pay.tokens;
+        } else {
+            ++pay.masks;
+        }
+    }
+    pay.jackpot = pay.masks + masksInHand >= 3 ? 250 : 0;
+    return pay;
+}
+
+std::string spinLabel(const std::vector<int>& reels, int masksInHand) {
+    return std::to_string(reels[0]) + std::to_string(reels[1]) + std::to_string(reels[2]) + " with " +
+           std::to_string(masksInHand);
+}
+
+void expectPay(const M3::SlotMachineDraw& draw, const Pay& pay, const std::string& label) {
+    EXPECT_EQ(draw.mCrystalsWon, pay.crystals) << label;
+    EXPECT_EQ(draw.mTokensWon, pay.tokens) << label;
+    EXPECT_EQ(draw.mMasksWon, pay.masks) << label;
+    EXPECT_EQ(draw.mJackpotCrystals, pay.jackpot) << label;
+    // The kind is expected to be 7 whenever jackpot crystals are set and 0 otherwise, and no spin
+    // gives a mask or chip jackpot.
+    EXPECT_EQ(draw.mJackpotKind, pay.jackpot ? 7 : 0) << label;
+    EXPECT_EQ(draw.mJackpotMasks + draw.mJackpotTokens, 0) << label;
 }
 
 TEST(SlotMachineDraw, EveryMachineDealsTheSameShuffledBag) {
@@ -122,16 +164,12 @@
         M3::ProfileGameplayParams params;
         params.mMasksCount = c.masksInHand;
         draw.draw(params);
-        const std::string label = std::to_string(c.reels[0]) + std::to_string(c.reels[1]) +
-                                  std::to_string(c.reels[2]) + " with " + std::to_string(c.masksInHand);
-        EXPECT_EQ(draw.mCrystalsWon, c.crystals) << label;
-        EXPECT_EQ(draw.mTokensWon, c.tokens) << label;
-        EXPECT_EQ(draw.mMasksWon, c.masks) << label;
-        EXPECT_EQ(draw.mJackpotCrystals, c.jackpot) << label;
-        // The kind is expected to be 7 whenever jackpot crystals are set and 0 otherwise, and no
-        // case gives a mask or chip jackpot.
-        EXPECT_EQ(draw.mJackpotKind, c.jackpot ? 7 : 0) << label;
-        EXPECT_EQ(draw.mJackpotMasks + draw.mJackpotTokens, 0) << label;
+        const std::string label = spinLabel(c.reels, c.masksInHand);
+        const Pay written = {c.crystals, c.tokens, c.masks, c.jackpot};
+        expectPay(draw, written, label);
+        // The amounts written by hand above also hold payOf to the rules, since the tests below
+        // lean on it.
+        expectPay(draw, payOf(c.reels, c.masksInHand), label + " by payOf");
         // With every symbol allowed, the position moves one bag place per reel, so it ends at 3
         // from 0.
         EXPECT_EQ(draw.mPosition, 3) << label;
@@ -153,6 +191,72 @@
     draw.mPosition = 0;
     draw.draw(params);
     EXPECT_EQ(draw.mPosition, 3);
+}
+
+TEST(SlotMachineDraw, EveryCombinationPaysReelByReel) {
+    // Five symbols on three reels: the number's digits in base five are the reels.
+    for (int combination = 0; combination < 125; ++combination) {
+        const std::vector<int> reels = {combination / 25, combination / 5 % 5, combination % 5};
+        for (int masksInHand = 0; masksInHand <= 3; ++masksInHand) {
+            // A fresh machine reads from place 0 and carries nothing over.
+            M3::SlotMachineDraw draw;
+            std::copy(reels.begin(), reels.end(), draw.mSequence);
+            M3::ProfileGameplayParams params;
+            params.mMasksCount = masksInHand;
+            draw.draw(params);
+            const std::string label = spinLabel(reels, masksInHand);
+            EXPECT_EQ(std::vector<int>(draw.mResults, draw.mResults + 3), reels) << label;
+            expectPay(draw, payOf(reels, masksInHand), label);
+            EXPECT_EQ(params.mSlotMachineGamesCount, 1) << label;
+        }
+    }
+}
+
+TEST(SlotMachineDraw, ThreePassesOverTheBagPayItsWholeContents) {
+    M3::SlotMachineDraw draw;
+    const std::vector<int> dealt = bag(draw);
+    M3::ProfileGameplayParams params;
+    Pay total;
+    // 896 spins of three symbols read 2688 places, exactly three times the bag.
+    for (int spin = 0; spin < 896; ++spin) {
+        std::vector<int> reels;
+        for (int reel = 0; reel < 3; ++reel) {
+            reels.push_back(dealt[size_t((spin * 3 + reel) % 896)]);
+        }
+        // No masks in hand, so each spin is judged by its own symbols.
+        params.mMasksCount = 0;
+        draw.clearWinnings();
+        draw.draw(params);
+        expectPay(draw, payOf(reels, 0), spinLabel(reels, 0) + " at spin " + std::to_string(spin));
+        total.crystals += draw.mCrystalsWon;
+        total.tokens += draw.mTokensWon;
+        total.masks += draw.mMasksWon;
+    }
+    // The sums follow from the bag's contents, whatever the order of the shuffle.
+    EXPECT_EQ(total.crystals, 3 * 256 * (10 + 20 + 30));
+    EXPECT_EQ(total.tokens, 3 * 96);
+    EXPECT_EQ(total.masks, 3 * 32);
+    EXPECT_EQ(params.mSlotMachineGamesCount, 896);
+}
+
+TEST(SlotMachineDraw, SkippingGoesOnPastTheEndOfTheBag) {
+    M3::SlotMachineDraw draw;
+    // The masks at the last place and at place 0 are both left out: 0 is taken at place 894, then
+    // 1 and 2 at places 1 and 2.
+    const int tail[] = {0, 4};
+    const int head[] = {4, 1, 2, 3, 4, 0, 1};
+    std::copy(std::begin(tail), std::end(tail), draw.mSequence + 894);
+    std::copy(std::begin(head), std::end(head), draw.mSequence);
+    draw.mAllowedSymbols = {0, 1, 2, 3};
+    draw.mPosition = 894;
+    M3::ProfileGameplayParams params;
+    // The second spin shows where the first one left off: at place 3, with the mask at 4 skipped.
+    for (const std::vector<int>& reels : {std::vector<int>{0, 1, 2}, std::vector<int>{3, 0, 1}}) {
+        draw.clearWinnings();
+        draw.draw(params);
+        EXPECT_EQ(std::vector<int>(draw.mResults, draw.mResults + 3), reels);
+        expectPay(draw, payOf(reels, 0), spinLabel(reels, 0));
+    }
 }
 
 // ---------------------------------------------------------------- the window
@@ -304,6 +408,39 @@
             }
         }
     }
+    // Updates only until the jackpot presentation starts, so the state in the middle of it can be
+    // checked.
+    void runToJackpot() {
+        CaptureStdout();
+        for (int frame = 0; frame < 400 && !machine->mJackpotPlaying; ++frame) {
+            machine->update(1.0f / 30.0f);
+        }
+        GetCapturedStdout();
+    }
+    // Plays one whole spin on the given reels and holds all four counters of the profile to the
+    // rules in payOf.
+    void play(const std::vector<int>& reels) {
+        const int crystals = params().mCrystalsCount;
+        const int chips = params().mSlotMachineChipsCount;
+        const int masks = params().mMasksCount;
+        const int games = params().mSlotMachineGamesCount;
+        const Pay pay = payOf(reels, masks);
+        const std::string label = spinLabel(reels, masks);
+        deal(reels[0], reels[1], reels[2]);
+        spin();
+        if (pay.jackpot) {
+            // The reels and the presentation each get the frame limit of their own loop.
+            runToJackpot();
+            EXPECT_TRUE(machine->mJackpotPlaying) << label;
+        }
+        finishSpin();
+        // The jackpot takes the place of everything the symbols pay and uses the masks up.
+        const int won = pay.jackpot ? pay.jackpot : pay.crystals;
+        EXPECT_EQ(params().mCrystalsCount, crystals > INT_MAX - won ? INT_MAX : crystals + won) << label;
+        EXPECT_EQ(params().mSlotMachineChipsCount, chips - 1 + (pay.jackpot ? 0 : pay.tokens)) << label;
+        EXPECT_EQ(params().mMasksCount, pay.jackpot ? 0 : masks + pay.masks) << label;
+        EXPECT_EQ(params().mSlotMachineGamesCount, games + 1) << label;
+    }
     AE::ISceneNode* node(const std::string& name) { return machine->mScene->findChild(name); }
     bool markerPlaying(const char* name) {
         AE::Marker* m = machine->mScene->findMarker(name);
@@ -398,9 +535,7 @@
     }
 
     // Three chips pay three chips, shown as the only award.
-    deal(3, 3, 3);
-    spin();
-    finishSpin();
+    play({3, 3, 3});
     // One chip in hand, one spent on the spin and three won: 1 − 1 + 3 = 3.
     EXPECT_EQ(params().mSlotMachineChipsCount, 3);
     EXPECT_EQ(nodeText(node("#award_text_0")), "3");
@@ -412,6 +547,51 @@
     // Reopening starts the window's own total again from zero.
     machine->show();
     EXPECT_EQ(machine->mWindowWinnings, 0) << "the window counts from its opening";
+}
+
+// Masks won on separate spins add up, also over a closed window, and a jackpot starts the
+// collection again from nothing.
+TEST_F(SlotMachineTest, MasksAreCollectedFromSpinToSpinAndStartAgainAfterAJackpot) {
+    // The profile and the window's own total after the spin, written out by hand.
+    struct Step {
+        std::vector<int> reels;
+        int crystals, chips, masks, windowTotal;
+    };
+    const auto follow = [this](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            play(step.reels);
+            const std::string label = spinLabel(step.reels, step.masks) + " masks afterwards";
+            EXPECT_EQ(params().mCrystalsCount, step.crystals) << label;
+            EXPECT_EQ(params().mSlotMachineChipsCount, step.chips) << label;
+            EXPECT_EQ(params().mMasksCount, step.masks) << label;
+            EXPECT_EQ(machine->mWindowWinnings, step.windowTotal) << label;
+            EXPECT_EQ(nodeText(node("bountyText")), std::to_string(step.windowTotal)) << label;
+        }
+    };
+    build();
+    params().mSlotMachineChipsCount = 5;
+    params().mMasksCount = 0;
+    params().mCrystalsCount = 0;
+    params().mSlotMachineGamesCount = 0;
+    machine->show();
+    EXPECT_FALSE(node("#masks")->getChildren()[0]->mVisible);
+    // One mask on each spin; the second spin also wins back the chip it costs.
+    follow({{{4, 0, 1}, 30, 4, 1, 30}, {{2, 4, 3}, 60, 4, 2, 60}});
+
+    machine->btnCloseClick();
+    machine->show();
+    EXPECT_EQ(nodeText(node("tokensText")), "4");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(node("#masks")->getChildren()[i]->mVisible, i < 2) << i;
+    }
+    // The third mask pays 250 in place of the chip and the 10 crystals beside it. The next spin
+    // pays its symbols again and keeps one mask, two more complete a set, and the last set comes
+    // from a single spin.
+    follow({{{3, 0, 4}, 310, 3, 0, 250},
+            {{4, 1, 2}, 360, 2, 1, 300},
+            {{0, 4, 4}, 610, 1, 0, 550},
+            {{4, 4, 4}, 860, 0, 0, 800}});
+    EXPECT_EQ(params().mSlotMachineGamesCount, 6);
 }
 
 TEST_F(SlotMachineTest, ThreeMasksPayTheJackpotInsteadOfTheSymbols) {
@@ -427,13 +607,7 @@
     EXPECT_FALSE(node("#masks")->getChildren()[2]->mVisible);
     deal(4, 2, 3);
     spin();
-    CaptureStdout();
-    // Updates run only until the jackpot presentation starts, so the state in the middle of it can
-    // be checked.
-    for (int frame = 0; frame < 400 && !machine->mJackpotPlaying; ++frame) {
-        machine->update(1.0f / 30.0f);
-    }
-    GetCapturedStdout();
+    runToJackpot();
     ASSERT_TRUE(machine->mJackpotPlaying);
     EXPECT_EQ(nodeText(node("bountyText")), "0") << "the jackpot is told when its reward has played";
     // The three masks are used up; the 2 and the 3 on the reels would have paid 30 crystals and a
@@ -463,27 +637,35 @@
 // The award places of an earlier, bigger payout are emptied: the reward
 // markers show every place, and the old ribbons would read as won again.
 TEST_F(SlotMachineTest, APayoutShowsOnlyItsOwnAwards) {
-    // The first payout fills three award places from reels 0, 4, 3: 10 crystals, one mask and one
-    // chip.
     build();
     params().mSlotMachineChipsCount = 2;
     params().mMasksCount = 0;
     machine->show();
-    deal(0, 4, 3);
-    spin();
-    finishSpin();
-    EXPECT_EQ(nodeText(node("#award_text_0")), "10");
-    EXPECT_EQ(nodeText(node("#award_text_1")), "1");
-    EXPECT_EQ(nodeText(node("#award_text_2")), "1");
-    deal(3, 3, 3);
-    spin();
-    finishSpin();
-    EXPECT_EQ(nodeText(node("#award_text_0")), "3");
-    // Places 1 and 2 must be blank with their icons hidden, since the second payout has only one
-    // award.
-    for (int j : {1, 2}) {
-        EXPECT_EQ(nodeText(node("#award_text_" + std::to_string(j))), "") << j;
-        EXPECT_FALSE(node("#award_icon_" + std::to_string(j))->mVisible) << j;
+    struct Case {
+        std::vector<int> reels;
+        std::vector<std::string> awards;
+    };
+    // The payouts follow each other in one window: 10 crystals, one mask and one chip fill three
+    // places, three chips only the first, and the last two payouts fill the second place again.
+    const Case cases[] = {
+        {{0, 4, 3}, {"10", "1", "1"}},
+        {{3, 3, 3}, {"3"}},
+        {{3, 1, 3}, {"20", "2"}},
+        {{0, 4, 2}, {"40", "1"}},
+    };
+    for (const Case& c : cases) {
+        play(c.reels);
+        for (size_t j = 0; j < 3; ++j) {
+            const std::string place = std::to_string(j);
+            const std::string label = "place " + place + " after " + std::to_string(c.awards.size()) + " awards";
+            if (j < c.awards.size()) {
+                EXPECT_EQ(nodeText(node("#award_text_" + place)), c.awards[j]) << label;
+            } else {
+                // A place without an award must be blank with its icon hidden.
+                EXPECT_EQ(nodeText(node("#award_text_" + place)), "") << label;
+                EXPECT_FALSE(node("#award_icon_" + place)->mVisible) << label;
+            }
+        }
     }
 }
 
@@ -508,9 +690,7 @@
     // Once the only chip is spent, the first refused spin plays the notice and a second refused
     // spin does not.
     machine->show();
-    deal(0, 0, 0);
-    spin();
-    finishSpin();
+    play({0, 0, 0});
     spin();
     EXPECT_TRUE(markerPlaying("no_tokens"));
     machine->mScene->findMarker("no_tokens")->stop(true);
@@ -523,9 +703,7 @@
     // INT_MAX − 5 plus the 90 crystals from three 2s would overflow; the total must stop at
     // INT_MAX.
     params().mCrystalsCount = INT_MAX - 5;
-    deal(2, 2, 2);
-    spin();
-    finishSpin();
+    play({2, 2, 2});
     EXPECT_EQ(params().mCrystalsCount, INT_MAX);
 }
 
